Opening an SQLite connection is spelled out twice, once for reading an inventory file and once for building one in memory. Each copy handles a raw handle, a status code and the message for a failed open by itself, so the copies can drift apart. Opening should be expressed in one place and report failure as a Result, with unchanged error messages and unchanged restrictions on files being read.

Both openUntrusted and inventoryDatabase start with the same C idiom. They declare a null sqlite3 pointer, pass its address to sqlite3_open_v2, keep the status in opened, wrap the pointer in a Database, and then choose between databaseError and "kein Speicher mehr". Only the name and the flags differ. The order of these steps matters, because SQLite usually returns a handle even when opening fails, and that handle must be closed. The comment that explains this stands only in openUntrusted, so a reader of inventoryDatabase sees the same sequence without the reason for it.

I put the sequence into openDatabase, which takes the name and the flags and returns Result<Database>. The callers then test the Result and return its error, which is how the surrounding functions already report failure. I don't want to reuse openUntrusted for the writer. It also sets the defensive switches and limits the length to kInventoryMaxTextBytes, and with that limit the writer could fail on a long text that it stores today. The restrictions therefore stay in openUntrusted, and openDatabase only opens.

In both callers db becomes a Result that holds the connection, so the SQLite calls take db->get() instead of db.get(). I could move the Database out of the Result into a second variable and leave those calls alone, but then each function would carry an emptied Result beside the real owner. With db->get() there is one owner per function, and the connection still closes when that owner goes out of scope. In openUntrusted the final return db hands on the Result itself. The bytes from QFile::encodeName are a temporary, but it lives until the call to openDatabase has returned, so the pointer is valid for as long as SQLite needs it.

Take a path to a file that does not exist. Today sqlite3_open_v2 with SQLITE_OPEN_READONLY returns a status other than SQLITE_OK, normally together with a handle, and openUntrusted returns databaseError for that handle. Afterwards openDatabase makes the same choice, and openUntrusted returns that error before any sqlite3_db_config call. For ":memory:" with SQLITE_OPEN_READWRITE the status is normally SQLITE_OK, and the writer goes on to run its setup text in both versions. If SQLite has no memory even for the handle, the pointer stays null and the message remains "kein Speicher mehr" in both directions.

Nothing changes for callers, since the signature of inventoryDatabase stays the same and the schema and the serialized bytes are untouched. The existing tests already write a database and read it back, and they expect readInventory to fail for a missing file and for a corrupt one. Those cases exercise both uses of openDatabase and its failure branch. A further test could check that the error for a missing file has a message that is not empty, because that text has to be taken from the handle before it is closed. The case without memory is hard to provoke, so I would check it by reading the code.

@@ -275,30 +275,38 @@
                      .arg(row)};
 }
 
-Result<Database> openUntrusted(const QString &path)
+// Opens a connection and nothing more; inventoryDatabase() uses it for its database in memory too.
+Result<Database> openDatabase(const char *name, int flags)
 {
     sqlite3 *handle = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
-                                       SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(name, &handle, flags, nullptr);
     // The handle is owned before the result is looked at, because SQLite as a rule returns one
     // even when opening fails. It carries the message and still has to be closed. It is null only
     // when there was no memory for it.
     Database db(handle);
     if (opened != SQLITE_OK)
         return db ? databaseError(db.get()) : Error{localized("kein Speicher mehr")};
+    return db;
+}
+
+Result<Database> openUntrusted(const QString &path)
+{
+    auto db = openDatabase(QFile::encodeName(path).constData(), SQLITE_OPEN_READONLY);
+    if (!db)
+        return db.error();
     // A view or trigger in the file would run the file's own SQL on every read: a view
     // named like a table could return rows without end.
     int unused = 0;
     // These switches come before the first statement is prepared, so they hold for every query on
     // the file. DEFENSIVE blocks SQL that could damage the database file itself; TRUSTED_SCHEMA at
     // 0 keeps the schema from calling functions not marked as harmless.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, &unused);
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &unused);
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, &unused);
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &unused);
+    sqlite3_db_config(db->get(), SQLITE_DBCONFIG_DEFENSIVE, 1, &unused);
+    sqlite3_db_config(db->get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &unused);
+    sqlite3_db_config(db->get(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, &unused);
+    sqlite3_db_config(db->get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &unused);
     // Caps a single text, blob or row at 1 << 20 = 1048576 bytes. A longer one makes the step fail
     // instead of filling memory.
-    sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, kInventoryMaxTextBytes);
+    sqlite3_limit(db->get(), SQLITE_LIMIT_LENGTH, kInventoryMaxTextBytes);
     return db;
 }
 
@@ -430,26 +438,24 @@
 // its place by the same road as every report.
 Result<QByteArray> inventoryDatabase(const QList<ScanItem> &items, const InventoryFacts &facts)
 {
-    sqlite3 *handle = nullptr;
-    const int opened = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE, nullptr);
-    Database db(handle);
-    if (opened != SQLITE_OK)
-        return db ? databaseError(db.get()) : Error{localized("kein Speicher mehr")};
+    auto db = openDatabase(":memory:", SQLITE_OPEN_READWRITE);
+    if (!db)
+        return db.error();
     const QByteArray setup = QByteArray("PRAGMA user_version = ") +
                              QByteArray::number(kInventorySchemaVersion) + "; BEGIN;" + kSchema;
-    if (auto error = execute(db.get(), setup.constData()))
+    if (auto error = execute(db->get(), setup.constData()))
         return *error;
-    if (auto error = writeFacts(db.get(), facts, items.size()))
+    if (auto error = writeFacts(db->get(), facts, items.size()))
         return *error;
-    if (auto error = writeItems(db.get(), items))
+    if (auto error = writeItems(db->get(), items))
         return *error;
-    if (auto error = execute(db.get(), "COMMIT"))
+    if (auto error = execute(db->get(), "COMMIT"))
         return *error;
     sqlite3_int64 size = 0;
     // With flags 0 SQLite allocates the buffer and the caller has to release it with
     // sqlite3_free(). The QByteArray makes its own copy first, so nothing points into the buffer
     // afterwards.
-    unsigned char *bytes = sqlite3_serialize(db.get(), "main", &size, 0);
+    unsigned char *bytes = sqlite3_serialize(db->get(), "main", &size, 0);
     if (!bytes)
         return Error{localized("kein Speicher mehr")};
     QByteArray file(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
